When a Mixed source for the Z-Ck table has a bad record, the run ends with error stop 2, which gives only a status number, the file and the line last read. The user cannot tell which record was wanted or why it was refused. For a source that ends too early, the named line is not even the faulty one. Before that stop, the console should say in words which record failed and why, and show the text of a line that was refused. The error stop itself, with its code, status and line, must stay as it is.

A source is read in four steps: the weight from line 1, a line that is passed over, and two rows of three numbers. `read_source` folds all four into one `int`, and `mixed_param` hands that `int` to `read_error_stop`. The stop therefore knows the status and, through the `LineReader`, the file and the line last read. Which of the four steps failed is known inside `read_source` but is lost when the function returns.

The statuses are hard to interpret without the header at hand. A weight that is not a number gives `kReadBadValue`, which is 5010. A row that is too short gives `kReadShortRow`, which is -2, and a file that ends early gives `kReadEnd`, which is -1. The last one is the most misleading: the stop names the last line that was read, which is usually a perfectly good line, while the real fault is that the next record does not exist.

Take a source whose line 1 is `k=0.5x`. Columns 3 to 12 give the field `0.5x`, `parse_double` refuses it, and the present code stops with status 5010 at line 1. With the new lines the same stop follows, but the console first says: cannot read the weight k in columns 3-12 of line 1: it holds something that is not a number: "k=0.5x". The mention of the columns matters, because the weight is cut from a fixed position, and a number shifted by one column is a likely cause.

Now take a source that holds the single line `k=0.5`. The weight reads as 0.5, then `skip_line` finds no further line and returns `kReadEnd`. Today that is status -1 with line 1 named, although line 1 is fine. The new console line says: cannot read line 2: the file ends before it. I show no line text in this case, since quoting the last good line would point the user at the wrong place again.

The obvious alternative is to put the explanation into the error stop's detail. I decide against that because the existing test compares the error of `mixed_param` for code 2 with an expected value, and programs that catch the error probably show or compare its message too. `mixed_param` already writes the source path to the console before opening each file, so one more console line directly under it fits the present output and needs no second mention of the file. The thrown error keeps its code, status, path and line.

To carry the record out of `read_source`, I let it return a small struct with the status and the name of the record. Working the record out afterwards from the line number would be fragile: `read_row` takes the next line that is not blank, so the row with `an` and `au` need not stand on line 3. For the same reason I name the two rows by their values and not by a line number. Only the weight and the skipped line have fixed positions, so only those two are named by line.

`read_weight` returns a `bool` at present, so `read_source` has to rebuild the status from `at_end()` and `line_number()`. I make `read_weight` return the read status directly: `kReadEnd` when there is no line at all, and `kReadBadValue` when the field does not parse. The outcome is the same. An empty file has read no line and is at its end, which gives `kReadEnd` today, and a field that fails to parse always comes after line 1 has been read, which gives `kReadBadValue` today. An all-blank field still counts as a weight of zero.

The quoted text comes from `lines()` at `line_number() - 1`. That index is safe whenever the status is not `kReadEnd`, because a refused value or a short row means that at least one line has been taken, and the `read_row` contract says that `line_number()` names the row read. A status other than the three named ones gets a general wording, so a future reader status would still produce a sensible line. A source that cannot be opened stops in `open_input` before any of this, so its behaviour does not change.

A test should keep the present checks on the error and add captured console output for an empty file, a bad weight, a missing line 2, a short row and a row with a word in place of a number. It should check that the record is named correctly, that the refused line is quoted for the bad and short records, and that nothing is quoted when the file ends early. It is also worth checking that five good sources produce no such line, since the message is written only when the status differs from `kReadOk`.

@@ -21,45 +21,79 @@
   double k = 0, an = 0, bn = 0, au = 0, bu = 0;
 };
 
+// How the read of a source ended: a read status of FreeReader and, when that
+// is not kReadOk, the record it belongs to.
+struct SourceResult {
+  int status = kReadOk;
+  const char* record = "";
+};
+
 // The weight from line 1: columns 3-12 as a number with its blanks ignored
-// (an all-blank field is zero).
-bool read_weight(LineReader& source, double& k) {
+// (an all-blank field is zero). Returns a read status: kReadEnd for a source
+// without any line, kReadBadValue for a field that is not a number.
+int read_weight(LineReader& source, double& k) {
   std::string line;
-  if (!source.next(line)) return false;
+  if (!source.next(line)) return kReadEnd;
   std::string field = line.size() > 2 ? line.substr(2, 10) : std::string();
   std::erase(field, ' ');
   if (field.empty()) {
     k = 0;
-    return true;
+    return kReadOk;
   }
-  return parse_double(field, k);
+  return parse_double(field, k) ? kReadOk : kReadBadValue;
 }
 
-// Lines 1 to 4 of a source; a read status of FreeReader (the weight that
-// cannot be read is kReadBadValue). Each line holds its whole record.
-int read_source(LineReader& source, MixedRow& row) {
-  if (!read_weight(source, row.k)) return source.at_end() && source.line_number() == 0 ? kReadEnd : kReadBadValue;
+// Lines 1 to 4 of a source, up to the first record that cannot be read. Each
+// line holds its whole record.
+SourceResult read_source(LineReader& source, MixedRow& row) {
+  int status = read_weight(source, row.k);
+  if (status != kReadOk) return {status, "the weight k in columns 3-12 of line 1"};
   FreeReader reader(source);
   double weibull = 0;
-  int status = reader.skip_line();
-  if (status == kReadOk) status = reader.read_row(row.an, weibull, row.au);
-  if (status == kReadOk) status = reader.read_row(row.bn, weibull, row.bu);
-  return status;
+  status = reader.skip_line();
+  if (status != kReadOk) return {status, "line 2"};
+  status = reader.read_row(row.an, weibull, row.au);
+  if (status != kReadOk) return {status, "the row of an, the Weibull value and au"};
+  status = reader.read_row(row.bn, weibull, row.bu);
+  if (status != kReadOk) return {status, "the row of bn, the Weibull value and bu"};
+  return {};
+}
+
+// Why a record is refused, by its read status.
+std::string refusal_text(int status) {
+  switch (status) {
+    case kReadEnd: return "the file ends before it";
+    case kReadShortRow: return "it has fewer values than it needs";
+    case kReadBadValue: return "it holds something that is not a number";
+    default: return "it cannot be read";
+  }
+}
+
+// The console line ahead of the error stop: the record, the reason and the
+// text of the refused line (none when the file ended before the record).
+void report_refusal(const LineReader& source, const SourceResult& result) {
+  std::string text = std::string("cannot read ") + result.record + ": " + refusal_text(result.status);
+  if (result.status != kReadEnd) text += ": \"" + source.lines()[source.line_number() - 1] + "\"";
+  console(FreeLine() << text);
 }
 
 }  // namespace
 
 void mixed_param(const std::string& sid, const std::string& zck_folder) {
   // All five sources are read before the table of an earlier run is
-  // replaced; a source that cannot be read is error stop 2 with its line.
+  // replaced; a source that cannot be read is error stop 2 with its line,
+  // after a console line that names the record and the reason.
   std::array<MixedRow, 5> rows;
   for (int i = 1; i <= 5; ++i) {
     const std::string source_path = zck_folder + "Mixed" + sid + "_z" + std::to_string(i) + ".txt";
     console(FreeLine() << "path=" << source_path);
     LineReader source;
     open_input(source, source_path);
-    const int status = read_source(source, rows[std::size_t(i - 1)]);
-    if (status != kReadOk) read_error_stop(source, status);
+    const SourceResult result = read_source(source, rows[std::size_t(i - 1)]);
+    if (result.status != kReadOk) {
+      report_refusal(source, result);
+      read_error_stop(source, result.status);
+    }
   }
   TextOut table(zck_folder + "Mixed" + sid + ".txt");
   table.line(FreeLine() << ", an, bn, au, bu, k");
